In the receipt and payment form, the date box helps only when the operation belongs to today: Enter on a blank box fills in the current day. For yesterday's slips, or any day next to the one shown, the user has to type the date out in full. Please let + and - in the date box move the date one day forward or back, counting from the current day while the box is blank. Month ends, year ends and leap years must come out right, and a half-typed date must stay as it is. Enter should work as it does now.

The handler of `txtDate` reacts to one key today. Anything other than Enter returns at once and is left to the edit mask, while Enter on a blank box fills in the current day through `MiladyToShamsi` and moves the focus on. That covers an operation entered on the day it happened. Slips are often entered a day late, though, and then the shortcut is no help: the box can only be filled with today, and the date has to be typed digit by digit.

Plus and minus are the natural keys for this. The mask is `00/00/00;1;_`, which has digit positions only, so neither sign can be part of a date here, and no digit the user types today changes its meaning. I name the two keys as constants beside the picker kinds, and I note at the mask why they are free. A pair of buttons beside the box would need new members on the form and a change of layout, which is a lot for a keyboard shortcut on a form that is already driven by Enter.

The arithmetic is the part that needs care, because the text is a Persian date. `ShamsiDate.h` converts a date value into the text but offers no conversion back, so I can't turn the text into a day number, add one and convert it again. Searching for the day number that produces the given text would work, but it is roundabout. Stepping the three numbers directly is simpler: the first six months have 31 days, the next five have 30, and the last has 29, or 30 in a leap year, for which `IsShamsiLeapYear` already exists.

The leap test needs a full year, while the box holds two digits. `four_digit_year` gives 13yy for 50 to 99 and 14yy for 00 to 49, so I step on the full year and cut it to two digits again when I build the text. This makes the turn of the century come out right: `99/12/30` is the last day of 1399, a leap year in the 33-year cycle, and plus gives `00/01/01`.

The two-digit window also has ends. Plus on `49/12/30` leads to 1450, whose two digits would be read back as 1350, and minus on `50/01/01` has the opposite problem. In both cases the text would silently name a day a hundred years away. I compare the stepped year with what its two digits mean, and when they differ the date stays as it was. Hardly anyone will get there, but the check is one line.

Two ordinary inputs show the difference. With `04/06/31` in the box, pressing plus today goes past the handler to the mask, which has no position for it, so the date should stay put. With the new handler the day becomes 32, which is more than the 31 days of month 6, so the result is `04/07/01`. With `04/01/01`, minus takes the day to 0 and the month to 0, so the step goes to month 12 of 1403. That is a leap year, so the box shows `03/12/30`, where a fixed length of 29 days would have lost a day.

A blank box steps from the current day, so a single minus gives yesterday, which is the case that matters most. Plus on a blank box gives tomorrow by the same rule. I considered having the first key only fill in today, but Enter already does that, and it would make the common case two keystrokes. The expression for the current day is then needed in two branches, so I give it a local name in the handler, and the Enter branch uses the same one.

A half-typed date has no neighbour, and `substr` and `stoi` on its blanks would throw. So the handler steps only from a text that `treasury::cheque_date` accepts, meaning one with every digit present and a month and day that the calendar has. In any other case the key is swallowed and the text is left alone. The key is cleared in all these cases, so it never reaches the mask, and I read which of the two it was before clearing the event.

If `cheque_date` accepts day 30 of the last month in a common year, which still has to be checked, stepping holds up anyway: plus finds the day past the month's end and goes to the first of the new year, and minus gives day 29. The step never moves the focus, so the user can press a key several times and then confirm with Enter.

Tests should set the service clock and press minus on a blank box, then cover a change of month in both directions, the step back into a leap and a common year, the passage from 1399 to 1400, and both ends of the year window. They should also check that a half-typed date survives either key, and that Enter on a blank box still gives the current day and moves on.

@@ -6,6 +6,8 @@
  * one transaction. The cheque pickers are kept after they close, because saving still reads the
  * choice from them. After a successful save the used pickers are dropped and the form is cleared
  * for the next entry.
+ * In the date box the keys + and - move the date by one day, counted from the current day while
+ * the box is blank.
  */
 #include "treasury/DP_Unit.h"
 
@@ -37,6 +39,10 @@
 constexpr int customer_for_receiver = 16;
 constexpr int customer_for_payer = 17;
 
+// The keys that move the date to a neighbouring day.
+constexpr const char* next_day_key = "+";
+constexpr const char* previous_day_key = "-";
+
 // The date, its separator and the text share the settlement row's description.
 constexpr int des_length = 500;
 // The date takes 8 characters in the form 00/00/00, and the rest of the 12 is left for the
@@ -48,6 +54,44 @@
 {
     box.set_focus();
     box.drop_down();
+}
+
+// Six months of 31 days, five of 30, and a last one of 29, or 30 in a leap year. The year has
+// four digits.
+int shamsi_month_days(int year, int month)
+{
+    if (month <= 6) return 31;
+    if (month <= 11) return 30;
+    return IsShamsiLeapYear(year) ? 30 : 29;
+}
+
+// The day after a date yy/mm/dd, or the day before it. The date must have passed cheque_date,
+// because its digits are read here without a check.
+std::string neighbour_day(const std::string& date, bool forward)
+{
+    int year = four_digit_year(std::stoi(date.substr(0, 2)));
+    int month = std::stoi(date.substr(3, 2));
+    int day = std::stoi(date.substr(6, 2));
+    if (forward) {
+        if (++day > shamsi_month_days(year, month)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    } else if (--day < 1) {
+        if (--month < 1) {
+            month = 12;
+            --year;
+        }
+        day = shamsi_month_days(year, month);
+    }
+    // Past either end of the years that two digits can name, the text would mean a day in another
+    // century, so the date stays.
+    if (four_digit_year(year % 100) != year) return date;
+    const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two_digits(year % 100) + "/" + two_digits(month) + "/" + two_digits(day);
 }
 
 }  // namespace
@@ -106,6 +150,7 @@
     lblDate.set_caption(tx::lblDPDate);
     lblPrice.set_caption(tx::lblDPPrice);
     lblDes.set_caption(tx::lblDPDes);
+    // The mask has places for digits only, which leaves + and - free to step the date.
     txtDate.set_edit_mask("00/00/00;1;_");
     txtPrice.set_max_length(forms::WholeNumber::BigInt);
     memDes.set_max_length(memo_length);
@@ -177,10 +222,19 @@
         name_key(e, cmbCNamePay, customer_for_payer, [this] { txtDate.set_focus(); });
     };
     txtDate.on_key_press = [this](forms::KeyPressEvent& e) {
+        const auto today = [this] { return prog.frmMain.MiladyToShamsi(date_value(services().now())); };
+        if (e.ch == next_day_key || e.ch == previous_day_key) {
+            const bool forward = e.ch == next_day_key;
+            e.clear();
+            // A half-typed date has no neighbour and stays as it is.
+            const std::string from = txtDate.is_blank() ? today() : txtDate.text();
+            if (treasury::cheque_date(from)) txtDate.set_text(neighbour_day(from, forward));
+            return;
+        }
         if (e.ch != "\r") return;
         e.clear();
         // Enter on a blank date fills in the current day, so the usual case needs no typing.
-        if (txtDate.is_blank()) txtDate.set_text(prog.frmMain.MiladyToShamsi(date_value(services().now())));
+        if (txtDate.is_blank()) txtDate.set_text(today());
         // The amount is disabled while leaves of our own cheque book pay, and a disabled box can't
         // take the focus, so the memo comes next.
         if (txtPrice.enabled()) txtPrice.set_focus();
